When a "BVN1" credential frame carries a domain or password length that is out of range, the reader still takes the earlier fields from the source before it refuses the frame. That contradicts its own comment, which says a refused frame consumes no more than it must, and it can leave the reader waiting for bytes of a frame that its header already rules out. A frame with an unacceptable length should be refused once its 16 header bytes are read, whichever length is wrong. The -22 result, the cleared record and the handling of valid frames stay as they are.

`read_frame` takes the 16 header bytes in one call to the source, compares the magic, and loads `user_length`, `domain_length` and `password_length` from offsets 4, 8 and 12. At that point it has all it needs to judge every length. It nevertheless checks the user length and reads the user, then does the same for the domain, and only then looks at the password length. The comment above those checks says that a refused frame consumes no more than it must, but this holds only when the first bad length is the user's.

Take a header with a user length of 5, a domain length of 0 and a password length of 0. The password length is below the minimum of 1, so this frame can never be accepted. The present code reads the header and the 5 user bytes, passes the empty domain without calling the source, and then refuses, having consumed 21 bytes. Once all lengths are judged first, the same input is refused after 16 bytes and the source is called once instead of twice.

A second input shows the same thing for the domain. With a user length of 8, a domain length of 256 and a password length of 12, the domain is one byte over `BV_NETWORK_DOMAIN_MAX`, which is 255. Today the reader consumes 16 + 8 = 24 bytes before it returns `kInvalid`. Afterwards it stops at 16. The result is -22 either way, so what changes is how much of the stream is taken and when the answer arrives.

The timing matters because the source supplies exactly the requested number of bytes. The engine reads this frame from a descriptor, and such a source probably blocks until the bytes arrive or the input ends. If a sender writes a header with a bad password length and then pauses, the reader sits waiting for a user name it is going to discard. Refusing at the header removes that wait for all three lengths.

I want the header to be read and judged in one place, so I put that into a helper, `read_lengths`, which fills a small `FieldLengths` struct and returns false for a failed read, a wrong magic or a length out of range. `read_frame` then becomes two steps: get the accepted lengths, then read the three fields in order. The smaller alternative is to hoist the three range checks above the first `read_field` call and leave everything in one function. That would work too, but the header logic and the field logic would stay mixed, and it is that mixing that lets the later checks sit behind the reads.

The ranges themselves must not move. The user needs 1 to `BV_NETWORK_USER_MAX` bytes, the password 1 to `BV_NETWORK_PASSWORD_MAX`, and the domain 0 to `BV_NETWORK_DOMAIN_MAX`, because an empty domain is legitimate. The helper states these as the conditions for acceptance, while the present code states the conditions for refusal, so I have to invert the comparisons with care: `length < 1 || length > max` becomes `length >= 1 && length <= max`. The limits stay inclusive, so a user of exactly 255 bytes is still taken.

Some faults can only be found in the field bytes. A zero byte inside a field, or input that ends in the middle of one, is still discovered by `read_field`, and the fields before it have been consumed by then. The three `read_field` calls are joined with `||`, which evaluates left to right and stops at the first failure, so a bad user still prevents the domain and password from being requested.

For a frame that passes, the sequence of source calls is unchanged. With a user of 5 bytes, no domain and a password of 8 bytes, the source is asked for 16, 5 and 8 bytes, 29 in total, both before and after. `read_field` itself keeps its body, including the skipped source call for a zero length. That keeps whatever follows the frame on the same stream, namely the credential request, exactly where its reader expects it.

Some comments need attention. The one inside `read_frame` goes away with the code it describes, and its promise moves to the helper in a form that is accurate. The comment on `read_field` should say that its length has already been accepted, since the check no longer sits directly beside each call. The description at the top of the file should also mention the order, because it is now a deliberate property of the reader.

A test should use a source that counts the bytes it hands out. It should pin a count of 16 for a domain length of 256, for a password length of 0 and for a password length of 8193, each with a valid user in front and a result of -22. It should also cover a source that holds only such a header and confirm that nothing further is requested. A valid frame at the upper limits should still succeed and consume its full size, so that a slip in an inverted comparison shows up.

@@ -1,6 +1,7 @@
 // Writer and reader of the "BVN1" network credential frame: magic, three
 // little-endian 32-bit lengths, then the SMB user, domain and password, none
-// holding a zero.
+// holding a zero. The reader judges all three lengths before it takes the first
+// field byte, so a frame with a bad length costs its source the header alone.
 #include <string.h>
 #include <cstring>
 
@@ -16,8 +17,16 @@
 constexpr unsigned char kMagic[4] = {'B', 'V', 'N', '1'};
 constexpr size_t kHeaderSize = 16;
 
+// The three lengths of a frame's header, in their order on the wire.
+struct FieldLengths {
+    uint32_t user;
+    uint32_t domain;
+    uint32_t password;
+};
+
 // Reads one field of `length` bytes into `field` and terminates it; a zero byte
-// inside the field is refused.
+// inside the field is refused. The length is one that read_lengths accepted, so
+// the field and its terminator fit.
 bool read_field(bv_wire_source source, void *context, char *field, uint32_t length) {
     if (length > 0 && source(context, field, length) != 0) {
         return false;
@@ -29,27 +38,33 @@
     return true;
 }
 
-int read_frame(bv_wire_source source, void *context, bv_network_credentials *out) {
+// Reads the header and checks everything it says: the magic, and a length in
+// range for each field. The user and the password have at least one byte; the
+// domain may be empty.
+bool read_lengths(bv_wire_source source, void *context, FieldLengths *lengths) {
     unsigned char header[kHeaderSize];
     if (source(context, header, sizeof header) != 0 ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    lengths->user = load_le32(header + 4);
+    lengths->domain = load_le32(header + 8);
+    lengths->password = load_le32(header + 12);
+    // All three are checked here, before any field is read, so a refused length
+    // consumes nothing past the header.
+    return lengths->user >= 1 && lengths->user <= BV_NETWORK_USER_MAX &&
+           lengths->domain <= BV_NETWORK_DOMAIN_MAX &&
+           lengths->password >= 1 && lengths->password <= BV_NETWORK_PASSWORD_MAX;
+}
+
+int read_frame(bv_wire_source source, void *context, bv_network_credentials *out) {
+    FieldLengths lengths{};
+    if (!read_lengths(source, context, &lengths)) {
         return kInvalid;
     }
-    const uint32_t user_length = load_le32(header + 4);
-    const uint32_t domain_length = load_le32(header + 8);
-    const uint32_t password_length = load_le32(header + 12);
-    // Each length is checked before its field is read, so a refused frame
-    // consumes no more than it must.
-    if (user_length < 1 || user_length > BV_NETWORK_USER_MAX ||
-        !read_field(source, context, out->user, user_length)) {
-        return kInvalid;
-    }
-    if (domain_length > BV_NETWORK_DOMAIN_MAX ||
-        !read_field(source, context, out->domain, domain_length)) {
-        return kInvalid;
-    }
-    if (password_length < 1 || password_length > BV_NETWORK_PASSWORD_MAX ||
-        !read_field(source, context, out->password, password_length)) {
+    if (!read_field(source, context, out->user, lengths.user) ||
+        !read_field(source, context, out->domain, lengths.domain) ||
+        !read_field(source, context, out->password, lengths.password)) {
         return kInvalid;
     }
     return 0;
